While the attribute editor is being used, its highlight is checked only on the two neighbouring rows near the top of the list. A second highlight elsewhere, or one lost at either end, could go unnoticed. The tests should follow the highlight through all sixteen items and past both ends, and confirm that the last item visibly turns on and off again.

The test that follows the highlight ends by taking the screen called back and checking columns 43 to 47 in row 7 for kHighlight and in row 8 for kList. It then confirms that settings.Attribute is 2. Those checks suit a short walk between items 2 and 3, but they say nothing about the other fourteen rows of that screen. The walk also stays close to the top, so it cannot show what the highlight does when a key asks it to leave the list. The stored bytes would not reveal such a drawing fault, because the editor could select the right item and still colour the wrong row.

I want one expectation that covers the whole list: the value of one item has kHighlight and the other fifteen have kList. It belongs in the fixture beside ExpectCallerRestored, because it has to be repeated for many screens. Item n stands in row 5 + n, so kAttributeCount rows run from 6 to 21. I keep the existing pairs of row checks as they are, since they document the short walk, and add a separate test for the long one.

Column 47 needs care. FALSE fills columns 43 to 47, while TRUE leaves a blank in column 47. That blank need not have the list colour before the item has been highlighted. The new test therefore starts from the default SettingsRecord, where both attribute bytes are 0 and every value is FALSE. The restriction goes into the comment on the helper, so that nobody calls it on a record with items already on and gets a misleading failure.

The keys are one Up, sixteen Downs, two Enters and Esc, which makes 20 reads. WatchedKeys records the screen before it returns each key, so moments[1] shows the effect of the Up and must have item 1 highlighted. Each of the next fifteen Downs advances by one, which makes moments[n] the screen for item n up to 16. The sixteenth Down is one too many, and moments[17] must still highlight item 16. If the highlight vanished there, ColumnsNotIn would return 43 to 47 for row 21 and the test would fail, whereas the checks on rows 7 and 8 never look at that row.

The two Enters then cover drawing on the last row. After the first, columns 41 to 47 of row 21 must read "= TRUE "; after the second they must read "= FALSE", so the longer word has to replace both the shorter one and its blank. The highlight has to stay on item 16 both times. Both bytes must be 0 once the editor closes, because the only toggle has been undone. Join and Repeated from the shared test support already build such a key list, so no new include is needed.

@@ -98,6 +98,17 @@
     EXPECT_EQ(HardwareCursor(), (CursorShape{8, 9}));
   }
 
+  // Expects the highlight on the value of one item and the colour of the list on all others. The
+  // blank behind a TRUE, column 47, need not have the colour of the list before the item has been
+  // highlighted, so the record must start with every item off.
+  static void ExpectHighlightOnlyOn(const TextScreenImage& screen, int highlighted) {
+    for (int item = 1; item <= kAttributeCount; ++item) {
+      EXPECT_EQ(ColumnsNotIn(screen, 5 + item, 43, 47, item == highlighted ? kHighlight : kList),
+                std::vector<int>{})
+          << "item " << item << ", highlight expected on " << highlighted;
+    }
+  }
+
   TextScreenImage before;
   SettingsRecord settings;
 };
@@ -192,6 +203,26 @@
   EXPECT_EQ(ColumnsNotIn(back, 7, 43, 47, kHighlight), std::vector<int>{});
   EXPECT_EQ(ColumnsNotIn(back, 8, 43, 47, kList), std::vector<int>{});
   EXPECT_EQ(settings.Attribute, 2);
+}
+
+TEST_F(AttributeEditorTest, TheHighlightStaysInTheListAtBothEnds) {
+  // The Up must leave item 1 highlighted, and fifteen Downs lead from there to item 16. So
+  // moments[n] shows item n highlighted for n from 1 to 16, and 17 follows one Down too many.
+  WatchedKeys keys(Join({{kUp}, Repeated(kDown, 16), {kEnter, kEnter, kEscape}}));
+  AttributeEditor(keys, settings);
+  ASSERT_EQ(keys.moments.size(), 20u);
+  for (int item = 1; item <= kAttributeCount; ++item)
+    ExpectHighlightOnlyOn(keys.moments[static_cast<std::size_t>(item)].screen, item);
+  ExpectHighlightOnlyOn(keys.moments[17].screen, kAttributeCount);
+  // Item 16 is in row 21. FALSE must cover TRUE and the blank behind it.
+  const TextScreenImage& turnedOn = keys.moments[18].screen;
+  EXPECT_EQ(CellsIn(turnedOn, 21, 41, 47), "= TRUE ");
+  ExpectHighlightOnlyOn(turnedOn, kAttributeCount);
+  const TextScreenImage& turnedOff = keys.moments[19].screen;
+  EXPECT_EQ(CellsIn(turnedOff, 21, 41, 47), "= FALSE");
+  ExpectHighlightOnlyOn(turnedOff, kAttributeCount);
+  EXPECT_EQ(settings.Attribute, 0);
+  EXPECT_EQ(settings.Attribute2, 0);
 }
 
 struct AttributeCase {
